If an exception passes through a running `fullscreen_editor` call, the editor is left marked as active. The run time throws such an exception when it abandons a macro. Every later call is then refused with -1, the editor's colour mode and font stay set, and the state still points at the caller's line table. An abandoned call should release the editor and restore the screen output state as a regular end does, then let the exception continue. It should also report end code 1, so the text is not taken for saved. Regular ends and refused calls must behave as before.

The editor has one state object, reached through `ed()`, and `fullscreen_editor` claims it for a call. It returns -1 if `z.aktiv` is set or no table was passed, then it sets `z.t` to the caller's table and starts the work. The only place that gives the state back is the tail of `beenden`. It restores `farbe` and `zolm::tz.font`, hides the cursor, clears `z.aktiv` and sets `z.t` to `nullptr`. That tail is reached only when the main loop runs to its end and the function gets as far as `return beenden(a)`.

An exception skips all of this. It is not an exotic case in this program, because the run time's header documents that leaving a running menu macro unwinds the stack with a C++ exception. The editor's loop waits for keys and runs commands, and the callers' macros run inside the call. An abandoned macro can therefore probably unwind straight through the frame of `fullscreen_editor`. A failed allocation would take the same path.

The worst consequence is that `z.aktiv` stays true, because the state is static and outlives the call. From then on the check at the top of `fullscreen_editor` refuses each new call with -1, so the workbench has no macro editor until it is restarted. In addition, `z.t` keeps pointing at a table whose owner may be gone, and the colour mode and font of the editor stay in force for whatever is drawn next.

Take a call with a valid table that is abandoned in the loop, followed by a second call with another valid table. Today the second call finds `z.aktiv` true and returns -1 without opening anything. With the new code the first call clears `z.aktiv` before the exception continues, so the second call passes the check and opens normally. The end code shows the other half of the problem. `EditorAufruf` starts `endcode` at 0, which means saved, and today an abandoned call leaves that 0 untouched. A caller that catches the exception and looks at the structure would read it as a save. With the new code it finds 1.

I split the release out of `beenden` into `freigeben`, so both ways out share the same statements in the same order. The order matters in one spot: the saved font has to go back after `stile_aus`, which sets the editor's own font while `aktiv` is true. `beenden` keeps the part that belongs to a regular end, namely writing the results into the caller's structure, and then calls `freigeben`. Its return value is computed from `z.endcode` as before.

Calling the whole of `beenden` from the handler would be shorter, but it would be wrong. It copies `z.letzte`, the end code and the name of another macro to the caller. Those values describe a completed session, and some of them may still come from an earlier call if the exception arrives during the start. An abandoned call has no results to hand over, so the handler writes only `a.endcode = 1` and leaves the other output fields alone. The text itself was edited in the caller's own table, and I do not try to undo that.

A guard object whose destructor releases the state is the other obvious form. I prefer `catch (...)` with a rethrow here, because the release calls run-time routines such as `__curs`. If one of them threw from a destructor during unwinding, the program would terminate. In a handler, a second exception simply replaces the first. The bare `throw` passes the original exception on unchanged, which the run time needs in order to finish abandoning the macro.

To avoid wrapping the long loop in another level of indentation, I move the session into a static function, `durchlauf`, which covers the start, the loop and `beenden`. `fullscreen_editor` keeps its signature and its check, and the check stays outside the `try`. That placement is essential: a macro that calls the editor from inside a running one must still get -1, and this refusal must not release the outer session. An exception from `beenden` itself is also covered, because the statements in `freigeben` can safely run twice.

`rollbalken_laeuft` belongs in the release as well. It marks a scroll-bar event in progress, and the editor's contract says that a further event changes nothing meanwhile. If an exception escapes during such an event, the mark probably survives into the next session and leaves its scroll bar dead. Setting it to 0 in `freigeben` prevents that. At a regular end it should already be 0, since events are handled within the loop. The comment above `ed()` names `beenden` as the point where `t` is cleared, so it has to name `freigeben` instead.

A test should install a `__fsmac` that throws, bind a key to it and check that the same exception arrives at the caller. Afterwards `editor_aktiv()` must be false, `endcode` must be 1, and `farbe` and the font must have their earlier values. A second call must then open and end with its usual result. A nested call from a macro should still return -1 while the outer editor carries on. It still has to be checked that hiding the cursor is harmless when the abandoned macro had its own window open, though I expect it is.

@@ -25,7 +25,8 @@
 namespace key = zolm::key;
 
 // The single editor state. Its `t` points at the caller's line table only from fullscreen_editor
-// until beenden clears it, so text(), anzahl() and the slot functions work only in that span.
+// until freigeben clears it, at a regular end as well as after an exception, so text(), anzahl()
+// and the slot functions work only in that span.
 Zustand& ed() {
   static Zustand z;
   return z;
@@ -885,7 +886,22 @@
   return k;
 }
 
-/* The end of every call. */
+/* Gives the editor state and the run time's output state back: the last
+** step of every call, whether it ended or was abandoned. */
+void freigeben() {
+  Zustand& z = ed();
+  farbe = z.alter_farbmodus;
+  stile_aus();
+  // Restored after stile_aus, which sets the editor's font as long as `aktiv` is true.
+  zolm::tz.font = z.alte_schrift;
+  __curs(z.zeile, z.spalte, 0);
+  // Still set when an exception left a scroll-bar event; the next call's scroll bar would be dead.
+  z.rollbalken_laeuft = 0;
+  z.aktiv = false;
+  z.t = nullptr;
+}
+
+/* The regular end of a call: the results for the caller, then the release. */
 int beenden(EditorAufruf& a) {
   Zustand& z = ed();
   zdesc::LineTable& t = *z.t;
@@ -901,24 +917,16 @@
     a.aus_spalte = z.aus_spalte;
     a.macro_name = z.anderer_name;
   }
-  farbe = z.alter_farbmodus;
-  stile_aus();
-  // Restored after stile_aus, which sets the editor's font as long as `aktiv` is true.
-  zolm::tz.font = z.alte_schrift;
-  __curs(z.zeile, z.spalte, 0);
-  z.aktiv = false;
-  z.t = nullptr;
+  freigeben();
   return z.endcode == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-int fullscreen_editor(EditorAufruf& a) {
-  Zustand& z = ed();
-  // A second editor inside a running one is refused, since there is only one state. Otherwise the
-  // result is 0 for saving and 1 for the other ends.
-  if (z.aktiv || !a.tabelle) return -1;
-  z.t = a.tabelle;
+/* One session from the start to its regular end. An exception may leave it
+** at any point; fullscreen_editor then releases the state. */
+static int durchlauf(EditorAufruf& a) {
+  Zustand& z = ed();
   vorbereiten(a);
   anfangen(a);
   bool erste_runde = true;
@@ -965,4 +973,22 @@
   return beenden(a);
 }
 
+int fullscreen_editor(EditorAufruf& a) {
+  Zustand& z = ed();
+  // A second editor inside a running one is refused, since there is only one state. Otherwise the
+  // result is 0 for saving and 1 for the other ends.
+  if (z.aktiv || !a.tabelle) return -1;
+  z.t = a.tabelle;
+  try {
+    return durchlauf(a);
+  } catch (...) {
+    // The run time abandons a macro with an exception, which may pass through here. Without the
+    // release `aktiv` would stay set and every later call would be refused. No results are handed
+    // over, but the end code must not read as "saved".
+    a.endcode = 1;
+    freigeben();
+    throw;
+  }
+}
+
 }  // namespace zedit
